A timing function of the tool form can ask the tool how many warm-up calls to make and whether to take another reading. With two libraries compared in turns, those answers decide what gets measured, but the psTool tests check neither of them. Please cover both situations. Without turns, there should be the standard warm-up and a single reading, also when measured by the fixed loop method. With turns in progress, the warm-up count should come from them, they should receive the clocks of each reading, and reading should stop when they say so. No test may leave turns behind for later tests.

psTool offers two small questions to timing functions of the tool form. warmUpCalls answers psPairing::firstCalls, which is 16, while g_turns is null, and otherwise passes the question on to the psTurns object. nextTurn answers false while g_turns is null, and otherwise hands m_numClocks to that object's next and returns its answer. Both are inline and short, but a paired comparison depends on them: a wrong answer gives too many readings, too few, or readings after the wrong warm-up.

The tests in this file never set g_turns and never ask either question. If warmUpCalls ignored the turns and always answered 16, or if nextTurn handed on something other than the last reading, these tests would still pass. The gap is in the tests; I see nothing wrong in the two functions, so the new checks should pass with the program as it stands.

I could set up g_pairing with two sides and run a real series. That involves a clock budget, sentinel readings and a deadline taken from the counter, so the number of readings would depend on the machine. psTurns is an abstract class with just two operations, so a small scripted implementation is enough and keeps every expected value exact. I call it ScriptedTurns. It records the clocks it receives and agrees to a chosen number of further readings. Its warm-up answers are 5 before the first reading and 2 afterwards. Both differ from 16, so a count shows whether the tool or the turns answered.

The second piece is a timing function that really asks the questions. turnForm appends one 'w' to calls for each warm-up call and one 'm' for each measured call, and repeats while nextTurn agrees. It brackets the measured part with start and stop, as a tool-form function should, but then overwrites m_numClocks with a fixed value. The clocks of a real bracket vary from run to run, and the checks need numbers that don't. Reading n gives n times 100 clocks per loop, so successive readings differ and a repeated or stale value would show up.

Without turns I go through timing with the Loop method and 3 loops, because that is how a user's timing function gets called. The expected trace is 16 'w' followed by "mmm", and the single reading of 300 clocks over 3 loops must give 100.0 in m_funcTicks. I build the warm-up part of the expected string from psPairing::firstCalls rather than writing 16 letters. The test is about the tool using that constant, not about its value.

With turns I call turnForm directly instead of going through timing. How the methods treat a g_turns set from outside is probably a matter for the pairing code, and I don't want these checks to rest on it. The direct call needs nothing but the two questions. With 2 loops and no further turn, the trace is "wwwwwmm" and the turns receive 200. With two further turns it is "wwwwwmmwwmmwwmm", and they receive 200, 400 and 600. A version of warmUpCalls that ignored the turns would put 16 letters before each "mm" instead.

The case with no further turn matters, because it pins down that next is asked once even when its first answer is no. The reading already taken must still reach the turns, since otherwise the last turn of a series would be lost. After each case I also compare m_numClocks with the last value received. This shows that asking for the next turn does not change the tool's own reading.

g_turns is global, so a test that sets it can affect every test after it. The fixture already has a place for this: TearDown sets psTool::m_pCheckStatus and psTool::m_priority back because they are static. I reset g_turns there too, before anything else in TearDown, and extend the comment to name it. A ScriptedTurns object lives only for one pass through the case loop, so the pointer would dangle once the loop ends. For that reason the test itself also sets g_turns to null right after the loop.

That reset gives one more useful check. With g_turns null again, warmUpCalls must return to psPairing::firstCalls and nextTurn must answer false, although the same tool has just been through several turns. The answers should depend on g_turns alone and not on anything the tool remembers. If someone later cached the turns inside the tool, this is where it would show.

The scripted class and the timing function go into the anonymous namespace with the other helpers, so their names cannot clash with another test file. pstool.h already brings in pspairing.h, but the file now uses psTurns, psPairing and g_turns by name, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should mention readings in turns as well.

@@ -1,5 +1,5 @@
 // pstool_test.cpp - choice of methods, the single measurement, call loops, fallbacks and
-// the small texts; priorities beside them.
+// the small texts, readings in turns; priorities beside them.
 #include "pstool/pstool.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "psmemory/psmemory.h"
+#include "pstool/pspairing.h"
 #include "pstool/pspriority.h"
 #include "pstool/scriptedtiming.h"
 #include "support/messagecapture.h"
@@ -44,6 +45,37 @@
     tool.stop();
     tool.m_numClocks = 70LL * loops; // a reading that does not vary
     return psResDataWrn;
+}
+
+// Takes each reading that is offered and asks for so many more. Its warm-up counts differ from
+// psPairing::firstCalls, so a test can tell who answered.
+class ScriptedTurns : public psTurns {
+public:
+    explicit ScriptedTurns(int more) : furtherTurns(more) {}
+    int warmUpCalls() override { return taken.empty() ? 5 : 2; }
+    bool next(long long clocks) override {
+        taken.push_back(clocks);
+        return furtherTurns-- > 0;
+    }
+
+    std::vector<long long> taken;
+
+private:
+    int furtherTurns;
+};
+
+// A timing function of the tool form that reads in turns: it logs 'w' for each warm-up call and
+// 'm' for each measured one. Reading n gives n * 100 clocks a loop.
+psResult turnForm(psTool& tool, int loops) {
+    int reading = 0;
+    do {
+        calls.append(static_cast<std::size_t>(tool.warmUpCalls()), 'w');
+        tool.start();
+        calls.append(static_cast<std::size_t>(loops), 'm');
+        tool.stop();
+        tool.m_numClocks = 100LL * ++reading * loops; // a reading that does not vary
+    } while (tool.nextTurn());
+    return psResOk;
 }
 
 // What a measured function finds; it leaves a flag.
@@ -86,9 +118,10 @@
 
 class PsTool : public ScriptedTiming {
 protected:
-    // m_pCheckStatus and m_priority are static, so they are put back here or they would reach
-    // later tests.
+    // m_pCheckStatus and m_priority are static and g_turns is global, so they are put back here or
+    // they would reach later tests.
     void TearDown() override {
+        g_turns = nullptr;
         psTool::m_pCheckStatus = nullptr;
         psTool::m_priority = 0;
         calls.clear();
@@ -367,6 +400,35 @@
     EXPECT_EQ(tool.m_funcTicks, 70.0);
 }
 
+TEST_F(PsTool, TheToolFormTakesOneReadingWithoutTurns) {
+    std::string const warmUp(static_cast<std::size_t>(psPairing::firstCalls), 'w');
+    tool.setMethodLoop(3);
+    EXPECT_EQ(tool.timing(turnForm), psResOk);
+    EXPECT_EQ(calls, warmUp + "mmm");
+    EXPECT_EQ(tool.m_funcTicks, 100.0); // 300 clocks for 3 loops
+}
+
+TEST_F(PsTool, TheToolFormGoesOnWhileThereIsANextTurn) {
+    // Each case gives the further turns, the calls made and the clocks that the turns took.
+    std::tuple<int, char const*, std::vector<long long>> const cases[] = {
+        {0, "wwwwwmm", {200}},
+        {1, "wwwwwmmwwmm", {200, 400}},
+        {2, "wwwwwmmwwmmwwmm", {200, 400, 600}}};
+    for (auto const& [more, made, clocks] : cases) {
+        calls.clear();
+        ScriptedTurns turns(more);
+        g_turns = &turns;
+        EXPECT_EQ(turnForm(tool, 2), psResOk);
+        EXPECT_EQ(calls, made);
+        EXPECT_EQ(turns.taken, clocks);
+        EXPECT_EQ(tool.m_numClocks, clocks.back()); // the tool keeps the last reading
+    }
+    // Once the turns are gone the tool answers by itself again.
+    g_turns = nullptr;
+    EXPECT_EQ(tool.warmUpCalls(), psPairing::firstCalls);
+    EXPECT_FALSE(tool.nextTurn());
+}
+
 TEST_F(PsTool, AMethodThatTheTestCannotServeGivesWayToTheOther) {
     MessageCapture messages(MSG_ERR);
     start({{500}, {1200}});
